On 64-bit builds, leaveOpen refuses a raw deflate stream of 4 GiB or more even when it is whole and valid, although it promises false only for bytes that are not exactly one whole stream. A caller therefore cannot tell a damaged stream from a merely long one. Please make it walk and reopen streams of that length too. Results for shorter streams should stay as they are.

The walk hands zlib the whole array at once: avail_in is set to uInt(stream.size()). zlib counts the input of one call in a uInt, which has 32 bits on the platforms in common use, while a QByteArray can be longer than that when its size type has 64 bits. The cast then silently drops the high bits. The inflater sees only a short beginning of the stream, inflate stops returning Z_OK when that input runs out, and the function returns false just as it does for damaged data.

Take a valid stream of 4294968296 bytes, which is 4 GiB plus 1000. The cast currently gives avail_in the value 1000, so the walk cannot get past byte 1000 and the result is false. If I feed the input in pieces of at most 1 GiB, the inflater gets four full pieces and then one of 1000 bytes. At the end of the last block the count of bytes handed over is 4294968296 and avail_in is 0, so used equals stream.size(). For a whole 10-byte stream, both approaches hand over 10 bytes in one go and arrive at used = 10.

Refilling avail_in is not enough by itself, because the position also comes from zlib. Both bitsTaken and used read total_in, which is a uLong, and that type has only 32 bits on Windows. There the total would wrap, the recorded start of the last block would be wrong, and used would not match the size. I therefore derive the position from my own qint64 count of bytes handed over, minus whatever is left in avail_in. That equals total_in wherever total_in does not wrap. Rejecting oversized input explicitly would be simpler, but it would keep the limit and still report a good stream with the same false.

The refill has to happen before each inflate call, and only when avail_in is 0, so that unread input is not skipped. Once everything is handed over, it must do nothing. A truncated stream then still runs out of input and ends the loop through the existing check against Z_OK. Trailing bytes after the last block are still caught, because they remain either in avail_in or not yet handed over, and in both cases used is smaller than the size. I choose 1 GiB as the piece size because it fits a 32-bit uInt comfortably, and because any stream up to that size still goes in as one piece, so its inflate calls are the same as today.

ParallelDeflate.cpp calls leaveOpen for every piece but the last and takes false as failure. Its pieces are probably far below the limit, so its results should not change. Tests should pin down that small whole, truncated and over-long streams give the same results as before. A separate memory-heavy test should reopen a stream beyond 4 GiB, append a second stream and inflate the two as one.

@@ -14,6 +14,24 @@
 // (0) and the length's complement.
 constexpr char kEmptyStoredLengths[] = {0x00, 0x00, char(0xFF), char(0xFF)};
 
+// zlib counts the input of one call in a uInt, which is narrower than the size of a QByteArray can be: a longer
+// stream is handed over in pieces of this many bytes.
+constexpr qint64 kMaxInputPiece = qint64(1) << 30;
+
+// Hands the inflater the next piece of the stream once it has taken all of the piece before. handedOver counts the
+// bytes given so far; when it has reached the stream's size, nothing more is given.
+void refillInput(z_stream& inflater, QByteArray& stream, qint64& handedOver)
+{
+    const qint64 remaining = qint64(stream.size()) - handedOver;
+    if (inflater.avail_in > 0 || remaining == 0) {
+        return;
+    }
+    const qint64 piece = qMin(remaining, kMaxInputPiece);
+    inflater.next_in = reinterpret_cast<Bytef*>(stream.data()) + handedOver;
+    inflater.avail_in = uInt(piece);
+    handedOver += piece;
+}
+
 } // namespace
 
 namespace DeflateJoin {
@@ -28,17 +46,19 @@
         return false;
     }
     std::array<Bytef, 64 * 1024> scratch;
-    inflater.next_in = reinterpret_cast<Bytef*>(stream.data());
-    inflater.avail_in = uInt(stream.size());
+    // Positions come from this count and not from total_in, whose uLong has only 32 bits on some platforms.
+    qint64 handedOver = 0;
     qint64 lastBlockBit = 0; // where the header of the block being decoded begins, in bits from the start
     bool ended = false;
     for (;;) {
+        refillInput(inflater, stream, handedOver);
         inflater.next_out = scratch.data();
         inflater.avail_out = uInt(scratch.size());
         if (inflate(&inflater, Z_BLOCK) != Z_OK) {
             break;
         }
-        const qint64 bitsTaken = qint64(inflater.total_in) * 8 - (inflater.data_type & kUnusedBitsMask);
+        const qint64 bytesTaken = handedOver - qint64(inflater.avail_in);
+        const qint64 bitsTaken = bytesTaken * 8 - (inflater.data_type & kUnusedBitsMask);
         if (inflater.data_type & kAtBlockBoundary) {
             if (inflater.data_type & kInLastBlock) {
                 ended = true;
@@ -47,7 +67,7 @@
             lastBlockBit = bitsTaken;
         }
     }
-    const qint64 used = qint64(inflater.total_in);
+    const qint64 used = handedOver - qint64(inflater.avail_in);
     const int unusedBits = inflater.data_type & kUnusedBitsMask;
     inflateEnd(&inflater);
     if (!ended || used != stream.size()) {
